Several checks in the grid combo tests can pass even when the combo is wrong. A refused button width is compared only with the default, so a combo that falls back to the default passes. The border test uses a silver parent, which may be the same colour as the button face, so it may not show whose colour the idle border has. Nothing confirms that the border goes flat again before focus is tested, or that the combo stops reporting the mouse after it leaves. Tighten these checks so that such faults fail, keeping what is verified today.

The tests are right about what they expect, but some of the inputs they use cannot separate a correct combo from a faulty one. I want each of these probes to have an expected value that the likely faults do not also produce. This is a change to tests alone, so whatever I add has to follow from behaviour that the existing checks or the class declarations already state.

The button width is the first case. The comment says that 13 and 33 leave the width as it was, yet both are tried only while the combo still holds its default. "Left as it was" and "reset to the default" are the same number at that moment. The rule in `Ragcombo.h` is that widths from 14 to 32 are accepted, and the test should show that a refused width does not disturb a width that was set earlier.

Take a faulty setter that answers a refused value by restoring the default, and suppose the default is 17. Under the present lines `start` is 17, setting 13 gives 17, setting 33 gives 17, and then 14 and 32 are accepted, so everything passes. With the new loop the combo is first set to 14, then 13 is tried, and the faulty setter returns 17 where 14 is expected, so the check fails.

I considered a single middle width such as 20 as the new starting point. That would depend on the default not being 20, and the test deliberately avoids knowing the default. Starting from both 14 and 32, and trying both refused values from each, avoids the question, because no single fallback value can equal both. It also exposes pulling a value to the nearest limit: 33 tried from 14 would give 32, and 13 tried from 32 would give 14. The original comparison with the untouched default stays, since it covers a combo that nobody has configured.

The border colour is the second case. The form is `clSilver`, which is 0xC0C0C0, and the idle border is expected to match it. The hovered check expects the second pixel to be `ColorToRGB(clBtnFace)`. System colours come from a fixed table of classic desktop values, and the button face there may well be that same silver. If it is, a combo that always frames itself in the button face satisfies the idle check without ever looking at its parent.

With that faulty combo and a silver button face, the present lines read 0xC0C0C0 at columns 0 and 1 and at the last column, and compare it with 0xC0C0C0. With a `clMoneyGreen` parent the expected value becomes 0xC0DCC0, and the same picture fails. I keep silver and add green instead of replacing one with the other, so nothing verified today is lost. Recolouring one form is enough for this. The border is probably read from the parent at paint time, because the combo declares no member that would hold the parent's colour, and `RenderControl` draws the control anew for each picture.

A green parent on its own would weaken the hovered check, though. Today column 0 only has to differ from silver. Against green, a plain button face frame with no shading would also differ from the parent. So the sunken check now requires column 0 to differ from both the parent and the button face, while column 1 must still be the button face. That is what a sunken edge means here: a shaded line outside and the face colour inside it. The equality at column 1 also guards against an empty picture, whose invalid pixel value would satisfy the two inequalities.

The third case is the order of hover and focus. The comment says the mouse leaves first, so that focus alone accounts for the sunken edge, but no picture is taken between `CMMouseLeave` and `SetFocus`. If leaving did not restore the flat border, the focused picture would be sunken because of the hover and the check would still pass. Rendering after the mouse leaves, and expecting the parent's colour again, makes that comment something the test proves. I do this before `Show`, so the form's activation cannot affect it. The focused picture then gets the same sunken check as the hovered one, including the inner pixel, which was not examined for focus before.

`BorderFollowsTheMouse` has a smaller gap of the same sort. It checks that `MouseInControl` is true on entry, but after `CMMouseLeave` it looks only at `Is3DBorderControl`. A flag that stays true would go unnoticed there, so I check it directly as well. I leave `Is3DBorderButton` alone after the mouse leaves, because the existing checks establish its value only while hovered, and I prefer not to assert something I would be guessing.

Flat and sunken pictures are now each examined in more than one state, so two small file-local functions do the rendering and the pixel checks. Repeating the bitmap and the coordinates for every state would make it easy for one copy to miss a column. The drawback is that a failure is reported inside the shared function, so each round carries a `SCOPED_TRACE` with the parent's colour from `ColorToString`. The form is shown only once, after the hover rounds, and both parent colours are then tried while the combo has the focus.

What these tests should pin down is therefore this: a refused width preserves either accepted limit, the idle border follows a parent colour distinct from the button face, and hover and focus each produce the sunken edge independently. The combo itself needs no change, and I expect these checks to hold against it. The one point still to be confirmed by running them is the green parent, since the present test has only ever used silver.

@@ -12,7 +12,8 @@
 
 // The probes sit just outside and exactly on each limit: 13 and 33 leave the width as it was, 14
 // and 32 are taken. The refused values come first, so they are compared with the untouched
-// default, whatever that is.
+// default, whatever that is. A fall back to the default would pass there too, so both are tried
+// again from each accepted limit: no single wrong value equals both 14 and 32.
 TEST(GridCombo, ButtonWidthAcceptsOnlyFourteenToThirtyTwo)
 {
     TRAGComboBox c(nullptr);
@@ -26,6 +27,12 @@
     EXPECT_EQ(c.ButtonWidth(), 14);
     c.SetButtonWidth(32);
     EXPECT_EQ(c.ButtonWidth(), 32);
+    for (int width : {14, 32})
+        for (int refused : {13, 33}) {
+            c.SetButtonWidth(width);
+            c.SetButtonWidth(refused);
+            EXPECT_EQ(c.ButtonWidth(), width) << refused;
+        }
     c.SetDropWidth(300);
     EXPECT_EQ(c.DropWidth(), 300);
 }
@@ -57,6 +64,7 @@
     EXPECT_TRUE(c.Is3DBorderControl());
     EXPECT_TRUE(c.Is3DBorderButton());
     c.CMMouseLeave();
+    EXPECT_FALSE(c.MouseInControl());
     EXPECT_FALSE(c.Is3DBorderControl());
 }
 
@@ -73,37 +81,56 @@
     ASSERT_TRUE(SaveControlToPng(&form, TestOutputPath("grid_combo_flat.png")));
 }
 
+// Columns 0 and 1 are the left border's two pixels, the last column is the right border's outer
+// one; halfway down they are clear of the top and bottom edges.
+static void ExpectFlatBorder(TRAGComboBox* c, TColor parent)
+{
+    TBitmap picture;
+    RenderControl(c, &picture);
+    for (int x : {0, 1, c->Width() - 1})
+        EXPECT_EQ(picture.Canvas()->Pixels(x, c->Height() / 2), parent) << x;
+}
+
+// A shaded line outside, the button face inside it. clBtnFace is a system colour constant, while
+// a canvas pixel is plain RGB, so it is converted before comparing.
+static void ExpectSunkenBorder(TRAGComboBox* c, TColor parent)
+{
+    TBitmap picture;
+    RenderControl(c, &picture);
+    const int mid = c->Height() / 2;
+    const TColor face = ColorToRGB(clBtnFace);
+    EXPECT_NE(picture.Canvas()->Pixels(0, mid), parent);
+    EXPECT_NE(picture.Canvas()->Pixels(0, mid), face);
+    EXPECT_EQ(picture.Canvas()->Pixels(1, mid), face);
+}
+
 // Idle, the flat border vanishes into the parent; hovered or focused it is a sunken edge.
 TEST(GridCombo, FlatBorderIsTheParentsColourUntilHovered)
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 80);
-    form.SetColor(clSilver);
     auto* c = new TRAGComboBox(&form);
     c->SetParent(&form);
     c->SetBounds(10, 10, 150, 22);
     c->SetFocusBorder(true);
-    TBitmap idle;
-    RenderControl(c, &idle);
-    const int mid = c->Height() / 2;
-    // Columns 0 and 1 are the left border's two pixels; halfway down they are clear of the top and
-    // bottom edges.
-    for (int x : {0, 1})
-        EXPECT_EQ(idle.Canvas()->Pixels(x, mid), clSilver) << x;
-    EXPECT_EQ(idle.Canvas()->Pixels(c->Width() - 1, mid), clSilver);
-    c->CMMouseEnter();
-    TBitmap hot;
-    RenderControl(c, &hot);
-    EXPECT_NE(hot.Canvas()->Pixels(0, mid), clSilver);
-    // clBtnFace is a system colour constant, while a canvas pixel is plain RGB, so it is converted
-    // before comparing.
-    EXPECT_EQ(hot.Canvas()->Pixels(1, mid), ColorToRGB(clBtnFace));
-    // The mouse leaves first, so focus alone accounts for the sunken edge checked next. The form
-    // must be showing before the combo can take the focus.
-    c->CMMouseLeave();
+    // The button face may be silver itself, and a border in it would then pass for the parent's
+    // colour; against clMoneyGreen the two differ.
+    for (TColor parent : {clSilver, clMoneyGreen}) {
+        SCOPED_TRACE(ColorToString(parent));
+        form.SetColor(parent);
+        ExpectFlatBorder(c, parent);
+        c->CMMouseEnter();
+        ExpectSunkenBorder(c, parent);
+        // Flat again without the mouse, so focus alone accounts for the sunken edge further down.
+        c->CMMouseLeave();
+        ExpectFlatBorder(c, parent);
+    }
+    // The form must be showing before the combo can take the focus.
     form.Show();
     c->SetFocus();
-    TBitmap focused;
-    RenderControl(c, &focused);
-    EXPECT_NE(focused.Canvas()->Pixels(0, mid), clSilver);
+    for (TColor parent : {clSilver, clMoneyGreen}) {
+        SCOPED_TRACE(ColorToString(parent));
+        form.SetColor(parent);
+        ExpectSunkenBorder(c, parent);
+    }
 }
